The maintenance certificate's documents get their numbered notes only as whole blocks: NotesEmpresa, NotesEquips and NotesCertificacions each hold several notes in one text. A document therefore cannot print a single note next to the thing it explains, and the reader has to look for it at the foot of the box. Please also offer the notes singly: NotaEmpresa and NotaEquips followed by the number the note bears in brackets (NotaEmpresa5, NotaEquips1), and NotaCertifica1, NotaCertifica2 and so on with the note that each certification's mark refers to, empty where there is no mark. The existing fields must keep their values.

The three note boxes go into the hash as one value each. camposMante1 stores NotesEmpresa and NotesEquips, camposMante2 stores NotesCertificacions, and each of them passes its source through notesEnParagrafs, which returns a single string with one note per line. That suits a document that prints the whole box, but a document that wants only one note has no field to ask for.

The need is clearest in camposMante2. Each certification already has its own LletraCertifica, MarcaCertifica and TextCertifica under the same number k. The mark tells the reader which note applies, for instance "(7)", but the text of that note exists only inside NotesCertificacions. The code holds both ends of the reference and never joins them.

notesEnParagrafs already does most of the work. It splits the source on line breaks, simplifies each line, starts a new entry at an opening bracket and appends any other line to the last entry. Only in its last statement does it flatten the list with join. So I move the loop into a helper that returns the QStringList, llistaNotes, and leave notesEnParagrafs as a join over it. The function is declared in the header and its result has to stay the same, which it does because the loop is identical and the separator is still a line feed.

I could instead call notesEnParagrafs and split its result on line feeds again. That would work, since no simplified line contains a line feed, but it joins a list only to take it apart again, and it ties the new fields to the separator chosen for printing. Sharing the list is the more direct route and costs no more code.

The next choice is how to number the single fields. The other repeated fields here count from 1 by place, but the notes have numbers of their own: the company notes are (5) and (6). A field called NotaEmpresa1 holding note (5) would mislead whoever lays out the document, so I use the number in the brackets and the fields are NotaEmpresa5 and NotaEmpresa6. The comment at the top of the source says that repeated fields are counted from 1, so it needs an exception for these.

The certifications are different, because there the useful question is which note belongs to this statement. I number NotaCertifica by k, like its three siblings, and look the text up through the mark. A document can then place the four fields together without knowing which certification refers to which note. If the list of certifications is reordered, the note moves along with the rest of its entry, so the existing comment about reordering still holds.

To read the number I add numeroNota, which matches digits in brackets at the start of a text and returns -1 when there are none. It serves both a whole note, "(7) One", and a bare mark, "(7)". The mark goes through simplified() first, so that blanks around it cannot spoil the match. An empty mark gives -1, which notesPerNumero never uses as a key, so the lookup yields an empty string and the field is present but empty.

One case needs care. A bracket at the start of a line does not always open a numbered note. The equipment notes contain phrases such as "(indicar-ho)", and if one of them were wrapped to the start of a line, the splitting rule would make it an entry of its own. In the block that is only an odd line break, but a single field would lose the end of its note. notesPerNumero therefore appends an entry without a number to the numbered note above it. An entry without a number that comes before any numbered note gets no single field, because there is nothing to name it by, and it still appears in the block.

With the company notes as they stand, the source is "(5) Marcar el que escaigui" followed by note (6), which is broken after "ha" and continues with "de certificar el tècnic titular competent director de manteniment.". Today the only result is NotesEmpresa, two lines long. Afterwards NotesEmpresa is the same two lines, NotaEmpresa5 is "(5) Marcar el que escaigui", and NotaEmpresa6 is the whole of note (6), with "ha de certificar" joined by one blank.

For the wrapped bracket, take the three lines "(2) Caldera, altres", "(indicar-ho)" and "(3) Gas". notesEnParagrafs gives three lines for them, both now and afterwards. The single notes are "(2) Caldera, altres (indicar-ho)" under 2 and "(3) Gas" under 3. I leave the rule of notesEnParagrafs alone on purpose, since its comment states that a bracket starts a new note and the existing block fields rest on that.

I keep the bracketed number in the text of each single note. The note then reads as it does in the box, and its number matches the mark printed beside the statement. A document that wants the text without the number would need something more, but I see no sign of that need here, and removing the mark would make the single field and the block disagree.

The functions only insert under new names, and none of those names equals a key that these lines already set: NotaCertifica1 is distinct from both TextCertifica1 and NotaCertificacions. The documents probably look their fields up by name, so further entries should not disturb them. It still has to be checked that no test compares the complete set of keys.

A test should call camposMante1 and check NotaEmpresa5, NotaEmpresa6 and NotaEquips1 to NotaEquips4, and also that joining the two company notes with a line feed gives NotesEmpresa. For camposMante2 it should go through certificacions() and require that NotaCertificaK is empty exactly when the mark is empty, and otherwise starts with that mark. The existing expectations for notesEnParagrafs should pass untouched, which confirms that moving the loop changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Fills the fields of the maintenance documents with the fixed texts of the certificate, one
- * function for each group. Repeated fields are named by a prefix and a number counted from 1, and
- * the texts pass through simplified() or notesEnParagrafs() where their source breaks them into
- * lines. Only camposMante1() uses the row, which it hands to camposNomVia().
+ * function for each group. Repeated fields are named by a prefix and a number counted from 1, save
+ * NotaEmpresa and NotaEquips, whose number is the one the note bears in brackets. The texts pass
+ * through simplified() or notesEnParagrafs() where their source breaks them into lines. Only
+ * camposMante1() uses the row, which it hands to camposNomVia().
  */
 #include "reports/CamposMante.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include "certificates/maintenance/PaginesMante.h"
@@ -27,12 +29,8 @@
     campos.insert(nom + QString::number(k), valor);
 }
 
-} // namespace
-
-// Joins broken lines back into notes, one to a line; a line that opens with a bracket starts a new
-// note. "(1) One", "two", "(2) Three" give "(1) One two" and "(2) Three". Blank lines are dropped
-// and do not separate notes.
-QString notesEnParagrafs(const QString& linies)
+// The notes of a box, one to an entry, by the rule of notesEnParagrafs().
+QStringList llistaNotes(const QString& linies)
 {
     QStringList notes;
     for (const QString& l : linies.split(QRegularExpression(QStringLiteral("\r?\n")))) {
@@ -46,7 +44,51 @@
         else
             notes.last() += QLatin1Char(' ') + t;
     }
-    return notes.join(QLatin1Char('\n'));
+    return notes;
+}
+
+// The number in brackets that opens a text: 7 for "(7)" and for "(7) One", -1 when there is none.
+int numeroNota(const QString& text)
+{
+    static const QRegularExpression marca(QStringLiteral("^\\(([0-9]+)\\)"));
+    const QRegularExpressionMatch m = marca.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The notes of a box by their own number, each with its mark.
+QMap<int, QString> notesPerNumero(const QString& linies)
+{
+    QMap<int, QString> notes;
+    int numero = -1; // the note being read
+    for (const QString& nota : llistaNotes(linies)) {
+        const int propi = numeroNota(nota);
+        if (propi >= 0) {
+            numero = propi;
+            notes.insert(numero, nota);
+        } else if (numero >= 0) {
+            // A bracket without a number, such as "(indicar-ho)" at the start of a line, belongs
+            // to the note above.
+            notes[numero] += QLatin1Char(' ') + nota;
+        }
+    }
+    return notes;
+}
+
+void afegirNotes(QHash<QString, QVariant>& campos, const QString& nom, const QString& linies)
+{
+    const QMap<int, QString> notes = notesPerNumero(linies);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        afegir(campos, nom, it.key(), it.value());
+}
+
+} // namespace
+
+// Joins broken lines back into notes, one to a line; a line that opens with a bracket starts a new
+// note. "(1) One", "two", "(2) Three" give "(1) One two" and "(2) Three". Blank lines are dropped
+// and do not separate notes.
+QString notesEnParagrafs(const QString& linies)
+{
+    return llistaNotes(linies).join(QLatin1Char('\n'));
 }
 
 void camposMante1(const db::Recordset& fila, QHash<QString, QVariant>& campos)
@@ -59,10 +101,15 @@
         campos.insert(QStringLiteral("Text") + r.nom.mid(3), r.text);
     campos.insert(QStringLiteral("NotesEmpresa"), notesEnParagrafs(kNotesEmpresaMante));
     campos.insert(QStringLiteral("NotesEquips"), notesEnParagrafs(kNotesEquipsMante));
+    // The same notes singly, for a document that prints one beside what it explains: NotaEmpresa5
+    // is note (5).
+    afegirNotes(campos, QStringLiteral("NotaEmpresa"), kNotesEmpresaMante);
+    afegirNotes(campos, QStringLiteral("NotaEquips"), kNotesEquipsMante);
 }
 
 void camposMante2(const db::Recordset&, QHash<QString, QVariant>& campos)
 {
+    const QMap<int, QString> notes = notesPerNumero(notesCertificacions());
     int k = 0;
     // The number is the entry's place in the list, so reordering the list moves its texts to other
     // fields.
@@ -71,6 +118,9 @@
         afegir(campos, QStringLiteral("LletraCertifica"), k, deUtf8(c.lletra));
         afegir(campos, QStringLiteral("MarcaCertifica"), k, deUtf8(c.marca));
         afegir(campos, QStringLiteral("TextCertifica"), k, deUtf8(c.text));
+        // The note its mark refers to; empty without a mark, as -1 is no note's number.
+        afegir(campos, QStringLiteral("NotaCertifica"), k,
+               notes.value(numeroNota(deUtf8(c.marca).simplified())));
     }
     campos.insert(QStringLiteral("NotaCertificacions"), notaCertificacions());
     campos.insert(QStringLiteral("NotesCertificacions"), notesEnParagrafs(notesCertificacions()));
